The UTF-8 handling in the screen source converter is awkward to read and check. The decoder reports a malformed character as -1 through the same signed integer that carries real characters, so the caller has to test for a magic number and then cast before the code page lookup. Both the line cutting and the decoding also steer by hand-maintained byte offsets into strings. Malformed input should be distinct from any character value, and the remaining input should be tracked without offset arithmetic. Converted bytes, accepted input and failure messages must stay exactly as they are.

The decoder `next_code_point` has two jobs mixed into one `long`. A non-negative result is a character and -1 means malformed UTF-8, and nothing in the signature says so except the comment above it. The caller has to remember to test `code < 0` before it uses the value, and then needs `static_cast<char32_t>(code)` because `unicode_to_cp437` takes a `char32_t`. The signed type exists mostly to make room for the sentinel, since a code point is never negative.

The second awkwardness is the position. The decoder takes the whole text plus a `size_t*`, and each read is phrased relative to `*at`: the lead byte is `byte(*at)`, a continuation byte is `byte(*at + k)`, and the bounds test adds `extra` to the offset and compares with `text.size()`. The converter does the same one level up with `at` and `end`, and then keeps a further offset, `pos`, inside each line. When the last line has no newline, `end` becomes `text.size()` and `at` becomes one more than that. This is harmless because the loop tests `at < text.size()`, but a reader has to work that out.

Both problems have standard answers. `std::optional<char32_t>` says in the type that there may be no character, and its value already has the type the code page lookup wants. A `std::string_view` that shrinks from the front represents the input still to be read, so the offset disappears and the loops can simply ask whether anything is left. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and both types are available with two standard headers.

I considered keeping the offset and changing only the return type. That would remove the magic number but leave the mixed arithmetic in the bounds test, which is the part most in need of careful reading. I also considered returning a struct with the character and its length, leaving the caller to advance. That moves the advance to the call site, where it can be forgotten, so I prefer the decoder to consume what it has decoded. I pass the view by pointer, because the present decoder already takes its in-out argument that way and `&line` at the call shows that it is modified.

Inside the decoder it is clearer to count the whole character than its continuation bytes. The present test refuses when `*at + extra >= text.size()`. With the view, the remaining size is `text.size() - *at` and the length is `extra + 1`, so the same condition is `length > rest->size()`. The continuation loop then runs from 1 while `k < length`, which visits the same bytes. The table of smallest values has to follow, because its index changes from continuation bytes to total length. It gets an unused entry at index 0, then 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4.

With a length of 1 in the table, ASCII no longer needs its own early return. A lead byte below 0x80 sets the length to 1 and falls through: the bounds test passes because the decoder is only called with input left, the loop does not run, and the range test accepts any value from 0 to 0x7F. That leaves one place where the input is consumed, at the end, after every check has passed. A malformed character therefore leaves the view untouched, just as it leaves `*at` untouched today.

Take a line holding the two bytes C3 A9. Today `extra` is 1, the test 0 + 1 >= 2 is false, the value becomes 0xE9 and `pos` moves to 2, which ends the inner loop. With the view, the length is 2, the test 2 > 2 is false, the value is again 0xE9, and removing two bytes leaves the line empty, which also ends the loop. The lookup receives the same character in both cases.

Now take a first line that holds just E2 82, a three-byte lead with one byte missing. Today 0 + 2 >= 2 holds, the decoder returns -1 and the converter fails with "line 1: malformed UTF-8". With the view, the length 3 is greater than the remaining 2, the result is empty and the message is the same. The refusal still happens before any read past the end. The overlong form C0 A0 still decodes to 0x20 and is still refused, because the entry for length 2 is 0x80.

The zero character deserves attention, since the converter deliberately lets it past the control character test. An optional that holds U+0000 is still engaged, so `if (!code)` asks whether a character was decoded and not whether its value is zero. The comparisons against 0x20, 0 and 0x7F dereference the optional and keep their meaning with the unsigned type.

Line cutting has its own edge at the end of the text. `substr(0, end)` accepts `npos` and then returns everything that is left, so the view of a last line without a newline needs no special case. Only the removal does, because `end + 1` would wrap around for `npos`, so there I drop the whole remainder explicitly. For "a\n\n" the first pass takes "a" and leaves "\n", and the second takes an empty line and leaves nothing, so there are still two records. The views refer to `text`, which the caller owns for the whole call, so no view outlives its string. As a small bonus, a line is no longer copied.

One message needs care. The failure for an unmapped character prints the value through `std::to_string`, which has no overload for `char32_t` itself. I cast to `unsigned` so that the choice is explicit. A tab still reads "character U+9", and the number stays decimal as it is now. Hexadecimal would be the usual notation after "U+", but that alters a message, which is a separate decision from this cleanup.

The data set builder calls the converter with a `std::string` and a `ScreenSourceKind`, and that signature stays as it is. Tests that pin this down should go through the converter: a multi-byte character that ends exactly at the end of the text, the same character cut one byte short, an overlong form, a surrogate, a zero byte, a line ending in "\r\n", and a text with and without its final newline. Comparing full messages as well as success would protect the wording.

@@ -7,49 +7,54 @@
  */
 #include "builder/screen_sources.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "screen/screen_file.h"
 
 namespace {
 
-// Decodes one UTF-8 character at text[*at]; -1 when malformed.
-long next_code_point(const std::string& text, size_t* at) {
+// Decodes the UTF-8 character at the front of *rest, which must not be empty, and drops its bytes
+// from *rest. Answers nothing when it is malformed, and then leaves *rest as it was.
+std::optional<char32_t> next_code_point(std::string_view* rest) {
   // Unsigned bytes matter here: where char is signed, a lead byte such as 0xE2 would be negative
   // and the range tests below would fail.
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char first = byte(*at);
-  int extra;
-  long value;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>((*rest)[i]); };
+  unsigned char first = byte(0);
+  size_t length;  // of the whole character, lead byte included
+  char32_t value;
   if (first < 0x80) {
-    ++*at;
-    return first;
+    length = 1;
+    value = first;
   } else if ((first & 0xE0) == 0xC0) {
-    extra = 1;
+    length = 2;
     value = first & 0x1F;
   } else if ((first & 0xF0) == 0xE0) {
-    extra = 2;
+    length = 3;
     value = first & 0x0F;
   } else if ((first & 0xF8) == 0xF0) {
-    extra = 3;
+    length = 4;
     value = first & 0x07;
   } else {
-    return -1;
+    return std::nullopt;
   }
-  // The last continuation byte must lie inside the text. With a three-byte lead at 2 in a text of
-  // 4 bytes, 2 + 2 >= 4 is refused before any read past the end.
-  if (*at + static_cast<size_t>(extra) >= text.size()) return -1;
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char c = byte(*at + k);
-    if ((c & 0xC0) != 0x80) return -1;
+  // The whole character must lie inside the text. A three-byte lead with 2 bytes left, itself
+  // included, is refused before any read past the end.
+  if (length > rest->size()) return std::nullopt;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = byte(k);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     value = value << 6 | (c & 0x3F);
   }
-  // Indexed by the number of continuation bytes. C0 A0 decodes to 0x20, below the 0x80 a two-byte
-  // form must reach, so it is refused as overlong; surrogates and values above 0x10FFFF go too.
-  static const long kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return -1;
+  // Indexed by the length in bytes; entry 0 is unused. C0 A0 decodes to 0x20, below the 0x80 a
+  // two-byte form must reach, so it is refused as overlong; surrogates and values above 0x10FFFF
+  // go too.
+  static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
   }
-  *at += static_cast<size_t>(extra) + 1;
+  rest->remove_prefix(length);
   return value;
 }
 
@@ -86,29 +91,29 @@
                                                               const ScreenSourceKind& kind) {
   std::vector<unsigned char> bytes;
   int line_number = 0;
-  size_t at = 0;
+  std::string_view rest = text;
   // A final newline ends the last line and adds no record: "a\n" is one line, "a\n\n" is two, the
   // second all blanks.
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    // Without a newline the line is all that is left.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     ++line_number;
     std::vector<unsigned char> record;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      long code = next_code_point(line, &pos);
-      if (code < 0) {
+    while (!line.empty()) {
+      std::optional<char32_t> code = next_code_point(&line);
+      if (!code) {
         return build_failure("line " + std::to_string(line_number) + ": malformed UTF-8");
       }
-      int cp = unicode_to_cp437(static_cast<char32_t>(code));
+      int cp = unicode_to_cp437(*code);
       // Control characters are refused even if the mapping has a cell for them, so a tab cannot
       // slip in as a picture; code 0 is the exception.
-      if (cp < 0 || (code < 0x20 && code != 0) || code == 0x7F) {
+      if (cp < 0 || (*code < 0x20 && *code != 0) || *code == 0x7F) {
         return build_failure("line " + std::to_string(line_number) + ": character U+" +
-                             std::to_string(code) + " has no code page 437 cell");
+                             std::to_string(static_cast<unsigned>(*code)) +
+                             " has no code page 437 cell");
       }
       record.push_back(static_cast<unsigned char>(cp));
     }
